A module can only be named in one exact form today. A bare name that already ends in .so, such as Filter.so, is refused even when that file sits in a module folder, and the error talks about a missing Filter.so.so. A path without the ending, such as ./build/Filter, is passed on as it stands although ./build/Filter.so is there. Please make the ending optional in both cases, and for modules linked into the program too. Whatever resolves today must keep resolving to the same module, and the error for an unknown Filter.so should name Filter.so as the missing file.

locate() has three ways to resolve a name, and each one insists on a single spelling. The linked list compares name with module.name for equality. A name containing a slash is taken as a path and answered without looking at the disk. Any other name gets ".so" appended and is tried in each of folders_. So the ending is forbidden in a bare name but required in a path, and nothing tells the user which rule applies.

Take one folder, /opt/vx/lib/vx-modules, holding only Filter.so. For the name Filter.so, the present loop builds the candidate /opt/vx/lib/vx-modules/Filter.so.so, finds nothing and throws. The message reads: unknown module "Filter.so": no Filter.so.so in /opt/vx/lib/vx-modules, followed by a suggestion of Filter. The host therefore denies having a file whose exact name the user typed. With the ending removed for a second search, the same call answers /opt/vx/lib/vx-modules/Filter.so.

The path form fails the other way round. For ./build/Filter with no relativeTo, the present code answers ./build/Filter unchanged, and the comment there leaves the missing file to load(). I want it to answer ./build/Filter.so when the path as given is not a regular file and the one with the ending is. If neither exists, the answer stays the path as given, so load() still reports the name the user wrote. relativeTo is applied before either check, so a path from a patch is tested in the folder it is meant to be relative to.

The simplest fix would be to strip the ending at the top of locate() and forget the typed name. I don't want that, because a file called Filter.so.so is found today under the name Filter.so, and a linked module could in principle carry such a name as well. I keep both strings, name as typed and moduleName without the ending, and the typed one is always tried first. For folders this means a full pass over all of them with name before a second pass with moduleName. An exact match in a later folder then still beats a stripped match in an earlier one, which is what keeps present results the same.

The folder loop has to run twice, so it moves into a small helper in the unnamed namespace that answers an empty string when no folder has the file. An empty string is safe as that signal, because a found candidate always ends in .so. For a name without the ending, the second pass repeats the first, but only once the first has failed, just before the error is built. That cost does not justify another condition.

A linked module needs some care with the answer. locate() answers kLinkedPrefix plus a name, and load() takes that string back to find the module, probably by comparing it with the prefix plus the listed name. So the stripped match has to answer linked:Filter and not linked:Filter.so. Returning kLinkedPrefix + moduleName after finding moduleName in known gives exactly the listed name.

The errors should follow the same rule. The quoted name stays as typed, while the missing file is built from moduleName, so an unknown Filter.so is reported as no Filter.so in the searched folders. nearestName() also gets moduleName in both branches, since with the three extra characters a typed Filt.so would not count as contained in Filter. For a name that does not end in .so the two strings are equal, so its messages keep their present text. A name that consists of .so alone is left whole, because stripping it would leave an empty module name.

Tests should pin down Filter and Filter.so giving the same path from a folder, and the same linked: string from a linked list. They should also cover a path with and without the ending, a path where neither file exists coming back unchanged, and Filter.so.so in a second folder winning over Filter.so in the first for the typed name Filter.so. The text for an unknown name with the ending deserves a check too. Callers such as the engine and the patch binding just pass the plugin name to locate(), so they gain both spellings without changing.

@@ -2,7 +2,8 @@
  * Turns a module name into a loaded library in two steps: locate() answers a string, and load()
  * makes a ModuleLibrary from it. With a linked list only that list is searched; otherwise the
  * folders are tried in their stored order and the first one with the file wins. When nothing
- * matches, the known names go to nearestName() for a suggestion in the error.
+ * matches, the known names go to nearestName() for a suggestion in the error. The ending .so is
+ * optional: a bare name may carry it and a path may leave it out, but the name as typed goes first.
  */
 #include "modules/module_locator.h"
 
@@ -63,38 +64,64 @@
 namespace {
 // What locate() answers for a linked module: no file can be named so.
 constexpr const char* kLinkedPrefix = "linked:";
+
+// The module name in a name typed as its file: Filter.so gives Filter. Any other name stays as it
+// is, and so does ".so" alone, which would leave nothing.
+std::string withoutEnding(const std::string& name) {
+    const std::string ending = ".so";
+    if (name.size() <= ending.size()) return name;
+    const std::size_t stemSize = name.size() - ending.size();
+    return name.compare(stemSize, ending.size(), ending) == 0 ? name.substr(0, stemSize) : name;
+}
+
+// The file of module `name` in the first folder that has it; empty when none does.
+std::string findInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    std::error_code ignored;
+    for (const std::string& folder : folders) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / (name + ".so");
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    return {};
+}
 } // namespace
 
 std::string ModuleLocator::locate(const std::string& name, const std::filesystem::path& relativeTo) const {
+    const std::string moduleName = withoutEnding(name);
     if (!linked_.empty()) {
         std::vector<std::string> known;
         for (const LinkedModule& module : linked_) {
             if (name == module.name) return kLinkedPrefix + name;
             known.push_back(module.name);
         }
-        const std::string nearest = nearestName(name, known);
+        // The answer carries the listed name, not the typed one: load() looks for that.
+        if (std::find(known.begin(), known.end(), moduleName) != known.end()) return kLinkedPrefix + moduleName;
+        const std::string nearest = nearestName(moduleName, known);
         throw HostError(ErrorKind::Module, "unknown module \"" + name + "\": not linked into this program" +
                                                (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
     }
     if (name.find('/') != std::string::npos) {
         std::filesystem::path path(name);
         if (path.is_relative() && !relativeTo.empty()) path = relativeTo / path;
-        // Not checked for existence here; load() reports a missing file.
+        std::filesystem::path withEnding = path;
+        withEnding += ".so";
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored) && std::filesystem::is_regular_file(withEnding, ignored))
+            return withEnding.string();
+        // With neither file there the path is answered as given; load() reports a missing file.
         return path.string();
     }
-    std::error_code ignored;
-    for (const std::string& folder : folders_) {
-        const std::filesystem::path candidate = std::filesystem::path(folder) / (name + ".so");
-        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
-    }
+    // All folders with the name as typed first, so that a file x.so.so is still found as x.so.
+    std::string found = findInFolders(folders_, name);
+    if (found.empty()) found = findInFolders(folders_, moduleName);
+    if (!found.empty()) return found;
     std::string searched;
     std::vector<std::string> known;
     for (const std::string& folder : folders_) {
         searched += (searched.empty() ? "" : ", ") + folder;
         for (const std::string& file : librariesIn(folder)) known.push_back(std::filesystem::path(file).stem().string());
     }
-    const std::string nearest = nearestName(name, known);
-    throw HostError(ErrorKind::Module, "unknown module \"" + name + "\": no " + name + ".so in " +
+    const std::string nearest = nearestName(moduleName, known);
+    throw HostError(ErrorKind::Module, "unknown module \"" + name + "\": no " + moduleName + ".so in " +
                                            (searched.empty() ? "any module folder" : searched) +
                                            (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"? (vxhost list shows them all)"));
 }
